The contact sheet from `church_view --tracks` shows each camera track as three pictures in file order, but nothing on the sheet says which track is which. To identify one, the reader has to count slots across two tracks a row. A track that is skipped leaves an anonymous blank slot. Please have the sheet show every track's number, counted from 0, in the top left corner of its slot, including skipped tracks. It must be legible over bright and dark pictures. The slots should stay where they are; a small corner of each start picture may be covered.

The sheet is a flat array of pixels. It starts out filled with `kBackground`, and the tile loop then copies each rendered picture to an offset computed from the track index `k` and the station index `s`. Position is therefore the only thing that ties a picture to its track. With `kTracksPerRow` at 2, a reader who wants track 12 has to work out that it sits at the left of the seventh row. A skipped track is worse, because its slot is plain background and gives no hint of which track is missing.

The number has to go into the image itself, because the PNG is what gets looked at and passed around. The gutter is the obvious free space, but `kGutter` is 6 pixels, which leaves room only for digits of one pixel per dot. Widening the gutter or adding a caption strip would move every slot and change the size of the sheet. I prefer to give up a small corner of the start picture and leave the layout alone.

The file has no means of drawing text, and drawing it through the device would disturb the state that the church renderer works with. Ten digits are a small enough set to write by hand. A digit of 3 by 5 dots has three bits per row, which is exactly one octal digit, so each glyph is a five-digit octal constant that can be checked by eye. For example, 3 is `071717`: full bar, right dot, full bar, right dot, full bar. At `kDotSize` 3, a digit is 9 by 15 pixels, which is readable without hiding much.

Legibility over any picture needs a backing, since white digits alone would vanish against a bright window. I fill a box with `kBackground` and leave a margin of one dot around and between the digits. Each digit then takes four columns, with one more column to close the box, so the box is `4 * n + 1` dots wide for `n` digits and 7 dots high. On a skipped slot the box merges with the background, and the white digits still stand out.

The order of drawing matters. A number drawn before the tiles are copied would be overwritten by the start picture, and one drawn after the copy inside the same loop would have to be repeated for skipped tracks. A separate pass over all tracks, once the pictures are in place, covers both cases with one call. That pass needs the slot's corner, which today exists only inside the `ox` and `oy` expressions. I move that arithmetic into `slotLeft` and `slotTop` and let the tile copy use them too, so numbers and pictures cannot drift apart.

Take track 3. Its slot starts at x = 6 + 966 = 972 and y = 6 + 246 = 252, both before and after the change. Today the pixel at (972, 252) is the top left pixel of the start picture. With the number in place it is `kBackground`, as part of a box 15 pixels wide and 21 high, and the first white dot of the 3 covers x 975 to 977 and y 255 to 257. For `s` = 2, `ox` is still 1612, so the example in the existing comment remains correct.

Track 12 exercises two digits. Its slot starts at (6, 1482) and its box is 9 dots, or 27 pixels, wide. The top row of the 1 has only its middle dot, at x 12 to 14, and the top row of the 2 is a full bar from x 21 to 29. Bounds are not a concern: even a ten-digit `int` gives a box of 123 pixels, against a tile of 320, and the index is never negative because the pass counts up from 0.

A test should pin down three things: that a picture's pixels outside the number box are copied to the same positions as today, that the box for a chosen track holds the expected dots, and that a skipped track's slot contains its number and is otherwise background. Anything that compares whole sheets pixel by pixel would see the new corners, so I still have to check whether a stored reference sheet exists.

@@ -1,7 +1,8 @@
 // church_view --tracks SCENE.rar OUT.png
 //   Every camera track of the scene archive's Cam_Tracks.bin at its start, its middle and its end, seen
 //   through the saver's own camera and scene renderer on a headless device. Two tracks a row, three
-//   pictures each (start, middle, end), tracks in file order left to right, top to bottom.
+//   pictures each (start, middle, end), tracks in file order left to right, top to bottom. The number of
+//   each track, counted from 0, stands in the top left corner of its slot.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,14 @@
 // Both go to TourOfTrack; when it yields no tour the track is reported and skipped.
 constexpr float kFrameStep = 1.0f / 30.0f;  // seconds
 constexpr float kLongestTrack = 3600.0f;    // seconds
-// Fills the gutters and the tiles of any skipped track.
+// Fills the gutters and the tiles of any skipped track, and backs the track numbers.
 constexpr std::uint32_t kBackground = 0xFF202020u;
+constexpr std::uint32_t kNumberColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kDotSize = 3;  // sheet pixels per dot of a digit, both ways
+// The digits 0 to 9, 3 dots wide and 5 high: one octal digit per row, top row first, its highest bit
+// the left dot.
+constexpr std::uint32_t kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
 
 // The scene hooks take no context: the archive the sheet reads is this one.
 std::vector<std::uint8_t> gArchive;
@@ -81,6 +88,32 @@
     // The size check keeps the tile copy loop, which indexes kTileWidth by kTileHeight pixels,
     // inside the image.
     return device.ReadRenderTarget(out) == 0 && out->width == kTileWidth && out->height == kTileHeight;
+}
+
+// The top left pixel of track k's slot on the sheet, which is also that of its start picture.
+std::size_t slotLeft(int k) {
+    return kGutter + static_cast<std::size_t>(k % kTracksPerRow) * (3 * kTileWidth + kGutter);
+}
+std::size_t slotTop(int k) {
+    return kGutter + static_cast<std::size_t>(k / kTracksPerRow) * (kTileHeight + kGutter);
+}
+
+// Writes k into the corner of its slot, on a box of the background colour so that it reads on bright
+// and dark pictures alike. Even ten digits take only 123 px of the tile's width.
+void drawTrackNumber(std::vector<std::uint32_t>& sheet, std::size_t sheetWidth, int k) {
+    const std::string digits = std::to_string(k);
+    // In dots, with a margin of one around the number and between its digits.
+    const std::size_t boxColumns = digits.size() * 4 + 1, boxRows = 7;
+    for (std::size_t y = 0; y < boxRows * kDotSize; ++y)
+        for (std::size_t x = 0; x < boxColumns * kDotSize; ++x) {
+            const std::size_t column = x / kDotSize, row = y / kDotSize;
+            bool lit = false;
+            if (row >= 1 && row <= 5 && column % 4 != 0) {
+                const std::uint32_t glyph = kDigitGlyphs[digits[column / 4] - '0'];
+                lit = ((glyph >> ((5 - row) * 3 + (3 - column % 4))) & 1u) != 0;
+            }
+            sheet[(slotTop(k) + y) * sheetWidth + slotLeft(k) + x] = lit ? kNumberColour : kBackground;
+        }
 }
 
 }  // namespace
@@ -140,13 +173,14 @@
                 return 1;
             }
             // For k = 3 and s = 2: ox = 6 + 1 * 966 + 2 * 320 = 1612 and oy = 6 + 1 * 246 = 252.
-            const std::size_t ox = kGutter + static_cast<std::size_t>(k % kTracksPerRow) * (3 * kTileWidth + kGutter) +
-                                   static_cast<std::size_t>(s) * kTileWidth;
-            const std::size_t oy = kGutter + static_cast<std::size_t>(k / kTracksPerRow) * (kTileHeight + kGutter);
+            const std::size_t ox = slotLeft(k) + static_cast<std::size_t>(s) * kTileWidth;
+            const std::size_t oy = slotTop(k);
             for (std::uint32_t y = 0; y < kTileHeight; ++y)
                 for (std::uint32_t x = 0; x < kTileWidth; ++x) sheet[(oy + y) * sheetWidth + ox + x] = image.At(x, y);
         }
     }
+    // After all pictures, which would cover the numbers; skipped tracks get theirs as well.
+    for (int k = 0; k < tracks; ++k) drawTrackNumber(sheet, sheetWidth, k);
     // A failed write returns 1 without a message.
     const std::vector<std::uint8_t> png = d3dx::EncodePng(sheet, sheetWidth, sheetHeight);
     std::ofstream out(outPath, std::ios::binary);
